When one of the curve checks in `EachStepSeesItsOwnCurves` fails, the output only says that a comparison was false. It does not say whether the step's curve has the wrong length or which level holds a wrong value, so whoever reads the failure has to compare tables of 100 or 150 numbers by hand. A failed check there should state the two sizes if they differ, and otherwise the first differing index with the value found and the value expected. The checks must stay as strict as they are, and the wording of both failures should itself be tested.

The last test compares six curves exposed by migration steps 3, 4 and 12 with the tables they should come from. It does so through a local lambda, `same`, which returns a plain bool: the sizes match and `std::equal` finds no difference. That is enough to decide pass or fail, but the bool discards everything the comparison learned. `EXPECT_TRUE` can then print only the expression text and the word false.

This is awkward in a file whose opening comment promises that a failed check prints where a table went wrong. The `EqualNeighbours` checks on `B` and `C` keep that promise by comparing the returned indices. The step comparison looks at runs of data just as long, up to 150 entries, and it reports no index at all. It also merges two quite different mistakes, a curve of the wrong length and a curve with a wrong number, into the same answer.

Take step 4, whose new curve must be the first 100 entries of `C`, with 270000000 at index 99. If that curve exposed all 150 entries, `same` would return false. If it kept 100 entries but held 270000001 at the end, `same` would return false again, with identical output for that check. With the new helper, the first case reads "the curve has 150 entries instead of 100" and the second reads "index 99 holds 270000001 instead of 270000000". Each message points straight at the mistake.

I want to keep `EXPECT_TRUE` at the call sites, so the helper returns `testing::AssertionResult`, which GoogleTest accepts there and whose message it prints. Returning a vector of indices, as the neighbouring helpers do, is the obvious alternative. It has no natural way to express a size mismatch, though, and it would leave out the values. An `EXPECT_EQ` per index inside a loop would show the values, but a curve taken from the wrong table could then produce over a hundred failures for one cause. Naming only the first difference keeps the output short, and that is normally where one starts looking.

The order of the two steps inside the helper matters. The size has to be compared first, because `std::mismatch` in its three-iterator form reads up to as many table entries as the curve has. After the size check, that number equals `count`. The helper therefore relies on `count` being no larger than the table, exactly as the lambda did, and I state this in its comment. The calls pass 100 or 150, and the spans the steps declare over these tables have those same extents. `<algorithm>` is still needed, now for `std::mismatch` instead of `std::equal`.

The helper takes the curve as a generic type, because step 3 exposes one span of `std::int64_t` while the other curves are spans of `std::int32_t`. That also lets a test pass a small `std::array` directly. The strictness does not change: equal size and equal entries still give success, and anything else gives failure. All six comparisons keep their tables and counts, and the separate check on index 99 of step 4 stays beside them.

Since the failure text only appears when something breaks, nobody would notice if it became wrong. I therefore add a test on a four-entry table, 0, 5, 9, 20. The full table and its two-entry start must match. The same two entries compared with a count of 4 must fail with the size message, even though both values are right. A curve of 0, 6, 9, 21 differs at indices 1 and 3, and its message must be "index 1 holds 6 instead of 5". That pins both the choice of the first difference and which value is called the found one.

Two comments need to follow. The opening one describes two helpers, so it should mention the third and what it reports. The note above the lambda explains why `std::equal` stays in bounds, and that explanation belongs with the helper. What remains at the call sites is the remark that step 4 exposes only 100 of the 150 entries of `C`, which still explains why a count is passed at all.

@@ -1,8 +1,9 @@
 /*
  * Pins down the experience curves that migration steps 3, 4 and 12 read. Two helpers compare
  * neighbouring entries and return the indices they find, so a failed check prints where a table
- * went wrong. The tests fix the sizes, end values, flat spots and shared stretches of the tables,
- * then compare the curves each step exposes with them.
+ * went wrong. A third compares a curve with the start of a table and describes the first mismatch.
+ * The tests fix the sizes, end values, flat spots and shared stretches of the tables, then compare
+ * the curves each step exposes with them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     return at;
 }
 
+// Succeeds when curve is exactly the first count entries of table; count is at most N. The size is
+// compared first, so std::mismatch reads no more than count entries of the table. The failure text
+// gives the two sizes, or the first index that differs with the value found and the one expected.
+template <class Curve, class T, std::size_t N>
+testing::AssertionResult MatchesStartOf(const Curve& curve, const std::array<T, N>& table, std::size_t count) {
+    if (curve.size() != count)
+        return testing::AssertionFailure() << "the curve has " << curve.size() << " entries instead of " << count;
+    const auto [found, expected] = std::mismatch(curve.begin(), curve.end(), table.begin());
+    if (found == curve.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << (found - curve.begin()) << " holds " << *found
+                                       << " instead of " << *expected;
+}
+
 TEST(MigrationExperienceTables, CurvesStartAtZeroAndNeverDecrease) {
     EXPECT_EQ(MigrationExperienceTables::A.size(), 100u);
     EXPECT_EQ(MigrationExperienceTables::B.size(), 100u);
@@ -81,22 +95,32 @@
     EXPECT_EQ(MigrationExperienceTables::D[149], 1110000000);
 }
 
+TEST(MigrationExperienceTables, FailedCurveComparisonSaysWhatDiffers) {
+    const std::array<int, 4> table{0, 5, 9, 20};
+    EXPECT_TRUE(MatchesStartOf(table, table, 4));
+    EXPECT_TRUE(MatchesStartOf(std::array<int, 2>{0, 5}, table, 2));
+    // The wrong size fails even though both entries are right.
+    const auto shorter = MatchesStartOf(std::array<int, 2>{0, 5}, table, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the curve has 2 entries instead of 4");
+    // Indices 1 and 3 differ; the first one is reported.
+    const auto changed = MatchesStartOf(std::array<int, 4>{0, 6, 9, 21}, table, 4);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "index 1 holds 6 instead of 5");
+}
+
 TEST(MigrationExperienceTables, EachStepSeesItsOwnCurves) {
     using kor::GameMigratorVersion12;
     using kor::GameMigratorVersion3;
     using kor::GameMigratorVersion4;
-    // The size is compared first, so std::equal reads no more than count entries of the table. A
-    // curve may be a prefix: step 4 exposes 100 of the 150 entries of C.
-    auto same = [](auto view, const auto& table, std::size_t count) {
-        return view.size() == count && std::equal(view.begin(), view.end(), table.begin());
-    };
-    EXPECT_TRUE(same(GameMigratorVersion3::OldBaseXPPerLevel, MigrationExperienceTables::A, 100));
-    EXPECT_TRUE(same(GameMigratorVersion3::NewXPPerLevel, MigrationExperienceTables::B, 100));
-    EXPECT_TRUE(same(GameMigratorVersion4::OldXPPerLevel, MigrationExperienceTables::B, 100));
-    EXPECT_TRUE(same(GameMigratorVersion4::NewXPPerLevel, MigrationExperienceTables::C, 100));
+    // A curve may be a prefix: step 4 exposes 100 of the 150 entries of C.
+    EXPECT_TRUE(MatchesStartOf(GameMigratorVersion3::OldBaseXPPerLevel, MigrationExperienceTables::A, 100));
+    EXPECT_TRUE(MatchesStartOf(GameMigratorVersion3::NewXPPerLevel, MigrationExperienceTables::B, 100));
+    EXPECT_TRUE(MatchesStartOf(GameMigratorVersion4::OldXPPerLevel, MigrationExperienceTables::B, 100));
+    EXPECT_TRUE(MatchesStartOf(GameMigratorVersion4::NewXPPerLevel, MigrationExperienceTables::C, 100));
     EXPECT_EQ(GameMigratorVersion4::NewXPPerLevel[99], 270000000) << "the first 100 entries of C";
-    EXPECT_TRUE(same(GameMigratorVersion12::OldXpPerLevel, MigrationExperienceTables::C, 150));
-    EXPECT_TRUE(same(GameMigratorVersion12::NewXpPerLevel, MigrationExperienceTables::D, 150));
+    EXPECT_TRUE(MatchesStartOf(GameMigratorVersion12::OldXpPerLevel, MigrationExperienceTables::C, 150));
+    EXPECT_TRUE(MatchesStartOf(GameMigratorVersion12::NewXpPerLevel, MigrationExperienceTables::D, 150));
 }
 
 }  // namespace
